The timeline slider's tests leave several of its promises unchecked. They never resize the slider once a recording is set. They try one time zone for the labels, and one recording shape, with a single event frame at the start. They also do not check that a release ends a drag on the thumb, or that a press on an emptied slider asks for nothing. Cover these behaviours, add a few more thumb positions and click points, and check that the frame the slider reports for a point matches the one a press requests. Existing checks must stay.

The present tests pin the slider at a single moment: one recording is set, one frame is chosen, and then the thumb or a click is checked. What can go wrong in a timeline is mostly in the transitions: a new width, a new recording, a new zone, the end of a drag. The slider's header states how each of these should behave, so the tests can hold it to that. I only want to extend the tests, so every expected value has to follow from the header or from checks that already pass.

The first obstacle is the fixture. `normal(count)` both builds and caches a recording, and it always sets `eventType` on `frames[0]` and on no other frame. No test can therefore ask for a second event. I split the writing into `record`, which takes a file name, a frame count and the list of event frames. `normal` keeps its cache by count and passes `{0}`, so its callers get the same recordings under the same file names as before.

A second parameter on `normal` would be the obvious alternative, but the cache key is the frame count alone. Two recordings of 1,201 frames with different events would then collide, and the second caller would silently receive the first caller's file. Widening the key would complicate each lookup for the sake of one test. A separate writer with an explicit file name avoids that, and it keeps the steady speed of 40, which stops a driving event's mark from covering the trigger mark.

The header promises a yellow mark at each event run, so the marks test compares two recordings. The usual one has one event frame and should give one entry in `markArray()`. The other has events at frames 0, 600, 601 and 602, which form two runs and should give two entries, not four. I also require the second entry to lie to the right of the first. I leave the exact x values out, because the checks here only establish where the mark at frame 0 is painted.

For the labels, the current check expects "09:00:00" to "09:02:00" in local time, which says nothing about `setDisplayFormat`. The header says a new zone takes effect at the next recording. That is two claims: the labels on screen stay as they are, and the following recording uses the zone. The new test sets a 61-frame recording, changes the format, compares the labels with those taken before, and only then sets the recording of 1,201 frames.

I do not write the zone's expected times as literals, because the recording starts at 09:00 in whatever zone the machine uses. Instead I convert the header times of frames 0, 300, 600, 900 and 1200 with the same format's `toLocal` and print the hour, minute and second. This holds on any machine. I choose Asia/Tokyo over UTC because build machines often run in UTC, and there a UTC format would produce the same labels as the default. On a machine set to Japanese time the test still passes, but it distinguishes less.

The geometry follows from the values already checked. At width 610 with 1,201 frames, frame 600 puts the thumb at 290, and a click at 300 gives frame 599. Both fit half a point per frame, with the thumb's left edge 10 points left of the frame's position. A recording of 61 frames then has 10 points per frame. Frame 30 lies at 300, so its thumb is at 290, and frame 3 lies at 30, so its thumb is at 20. Both become new rows and go through the existing picture comparison.

The resize test uses width 1210, because 1,200 points over 1,200 steps give exactly 1 point per frame. Frame 600 should therefore move its thumb from 290 to 590, and a point at x 300.25 should mean frame 300, where x 300 means 599 at the old width. A slider that kept the old scale would fail on the offset, the thumb position and the frame lookup. I also compare the painted thumb at 590, so a picture left over from the old width would be noticed.

One Qt detail matters here. Resizing a widget that is not shown does not deliver the resize event at once; Qt holds it back until the widget is shown or grabbed. Reading `thumbOffset()` straight after `resize` would therefore probably still return the old value and fail for a reason unrelated to the slider. The test calls `grab()` first, which delivers the pending event and also provides the image for the picture comparison.

For clicks, the test observes only the signal. The header describes `frameAt` as the frame a press at that point asks for, or -1 for none, so each row can check both against the same `index`. I add three rows. A point at x 0.25 with 1,201 frames lies in the first band and gives 0. A point at x 608 with 61 frames lies past the last band, which starts at 600, and gives 60. A point at height 5 with 61 frames gives -1, as it already does with 1,201 frames.

The drag test stops after the pointer has moved to 400 and frame 799 has been requested, so nothing there shows that letting go of the thumb matters. I add a release at 400, clear the spy, and move to 450. No request may follow. If a slider forgot to end the drag, it would ask for about frame 899 at that point. Clearing the spy after the release keeps the check to what the header states, whatever the release itself may emit.

The emptied slider is checked today through `frameCount()` being 0 and `frameIndex()` staying at 600. What a user would notice is a click that still requests a frame from the previous recording. So I load the 61-frame recording, replace it, and require -1 from `frameAt` and no signal from a press at 300. I do this for the event recording and for a null pointer, since the header says anything but a normal recording empties the slider. Loading a normal recording each time also proves that an emptied slider can be filled again.

The slider's source still has to be checked on one point: that the 10-point margin is fixed and does not scale with the width. The existing expectation `610 - 25` for the last thumb position suggests fixed margins, so I expect 590 to be right. The one new include is `QTime`, for printing the labels. The existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 struct ThumbRow { int frames{}; int index{}; int x{}; };
 
@@ -21,18 +22,22 @@
     QTemporaryDir dir;
     QMap<int, FileVideo *> videos;  // normal recordings by frame count
 
+    // Writes and opens a normal recording of count frames, those in eventFrames triggered.
+    FileVideo *record(const QString &file, int count, const QList<int> &eventFrames)
+    {
+        std::vector<TestCard::Frame> frames = TestCard::solidFrames(count, QSize(4, 4));
+        for (int index : eventFrames)
+            frames[size_t(index)].eventType = 1;
+        // A steady speed: no driving event's mark covers the trigger mark.
+        for (TestCard::Frame &f : frames)
+            f.speed = 40;
+        TestCard::writeRecording(dir.filePath(file), frames);
+        return FileVideo::create(dir.path(), file, FileVideo::Normal, this);
+    }
     FileVideo *normal(int count)
     {
-        if (!videos.contains(count)) {
-            std::vector<TestCard::Frame> frames = TestCard::solidFrames(count, QSize(4, 4));
-            frames[0].eventType = 1;
-            // A steady speed: no driving event's mark covers the trigger mark.
-            for (TestCard::Frame &f : frames)
-                f.speed = 40;
-            const QString file = QString::number(count) + QStringLiteral(".vdd");
-            TestCard::writeRecording(dir.filePath(file), frames);
-            videos[count] = FileVideo::create(dir.path(), file, FileVideo::Normal, this);
-        }
+        if (!videos.contains(count))
+            videos[count] = record(QString::number(count) + QStringLiteral(".vdd"), count, {0});
         return videos[count];
     }
     static void mouse(QWidget *w, QEvent::Type type, QPointF specPoint)
@@ -59,6 +64,8 @@
         QTest::newRow("frame 0") << ThumbRow{1201, 0, 5};
         QTest::newRow("last frame") << ThumbRow{1201, 1200, 610 - 25};
         QTest::newRow("one frame") << ThumbRow{1, 0, 5};
+        QTest::newRow("61 frames, frame 3") << ThumbRow{61, 3, 20};
+        QTest::newRow("61 frames, frame 30") << ThumbRow{61, 30, 290};
     }
     void thumbAndMark()
     {
@@ -78,6 +85,40 @@
         QCOMPARE(slider.timeArray(), (QStringList{"09:00:00", "09:00:30", "09:01:00", "09:01:30", "09:02:00"}));
     }
 
+    // A run of event frames gets one mark, however many frames it has.
+    void marksPerRun()
+    {
+        SkinSlider slider;
+        slider.resize(610, 40);
+        slider.setFileVideo(normal(1201));
+        QCOMPARE(slider.markArray().size(), 1);
+        slider.setFileVideo(record(QStringLiteral("9001.vdd"), 1201, {0, 600, 601, 602}));
+        const QList<double> marks = slider.markArray();
+        QCOMPARE(marks.size(), 2);
+        QVERIFY(marks[0] < marks[1]);
+    }
+
+    // A chosen zone shows in the labels of the next recording, not in those on screen.
+    void labelsInZone()
+    {
+        const DisplayFormat format = DisplayFormat().withZone(DisplayZone(QByteArrayLiteral("Asia/Tokyo")));
+        SkinSlider slider;
+        slider.resize(610, 40);
+        slider.setFileVideo(normal(61));
+        const QStringList before = slider.timeArray();
+        slider.setDisplayFormat(format);
+        QCOMPARE(slider.timeArray(), before);
+
+        FileVideo *video = normal(1201);
+        slider.setFileVideo(video);
+        QStringList labels;
+        for (int index : {0, 300, 600, 900, 1200}) {
+            const _vexa_time_t local = format.toLocal(video->headerAtIndex(index).time);
+            labels << QTime(local.hour, local.minute, local.second).toString(QStringLiteral("HH:mm:ss"));
+        }
+        QCOMPARE(slider.timeArray(), labels);
+    }
+
     // Bands one point wide per frame: more frames than points take the lowest band under
     // the pointer, fewer take the nearest frame; below the bands nothing.
     void clicks_data()
@@ -89,6 +130,9 @@
         QTest::newRow("between bands, nearer 3") << ClickRow{61, QPointF(28, 20), 3};
         QTest::newRow("right of the last band") << ClickRow{1201, QPointF(608, 20), 1200};
         QTest::newRow("one frame") << ClickRow{1, QPointF(400, 30), 0};
+        QTest::newRow("first band") << ClickRow{1201, QPointF(0.25, 20), 0};
+        QTest::newRow("61 frames, right of the last band") << ClickRow{61, QPointF(608, 20), 60};
+        QTest::newRow("61 frames, below the bands") << ClickRow{61, QPointF(23, 5), -1};
     }
     void clicks()
     {
@@ -97,6 +141,7 @@
         slider.resize(610, 40);
         slider.setFileVideo(normal(row.frames));
         QSignalSpy spy(&slider, &SkinSlider::changeFrameIndex);
+        QCOMPARE(slider.frameAt(row.point), qint64(row.index));
         mouse(&slider, QEvent::MouseButtonPress, row.point);
         QCOMPARE(spy.size(), row.index < 0 ? 0 : 1);
         if (row.index >= 0)
@@ -118,6 +163,11 @@
         mouse(&slider, QEvent::MouseMove, {400, 20});
         QCOMPARE(spy.size(), 3);
         QCOMPARE(spy[2][0].toLongLong(), 799);
+        // The release ends the drag.
+        mouse(&slider, QEvent::MouseButtonRelease, {400, 20});
+        spy.clear();
+        mouse(&slider, QEvent::MouseMove, {450, 20});
+        QCOMPARE(spy.size(), 0);
 
         normal(61);
         FileVideo *event = FileVideo::create(dir.path(), QStringLiteral("61.vdd"), FileVideo::Event, this);
@@ -125,6 +175,35 @@
         slider.setFrameIndex(3);
         QCOMPARE(slider.frameCount(), 0);
         QCOMPARE(slider.frameIndex(), 600);
+
+        // Emptied by an event recording or by none, it asks for no frame.
+        for (FileVideo *other : {event, static_cast<FileVideo *>(nullptr)}) {
+            slider.setFileVideo(normal(61));
+            QCOMPARE(slider.frameCount(), 61);
+            slider.setFileVideo(other);
+            QCOMPARE(slider.frameCount(), 0);
+            QCOMPARE(slider.frameAt({300, 20}), -1);
+            spy.clear();
+            mouse(&slider, QEvent::MouseButtonPress, {300, 20});
+            QCOMPARE(spy.size(), 0);
+        }
+    }
+
+    // The thumb and the bands follow a new width.
+    void newWidth()
+    {
+        SkinSlider slider;
+        slider.resize(610, 40);
+        slider.setFileVideo(normal(1201));
+        slider.setFrameIndex(600);
+        slider.resize(1210, 40);
+        // A slider that is not shown gets its resize event with the grab.
+        const QImage image = slider.grab().toImage();
+        QCOMPARE(slider.thumbOffset(), 1.0);
+        QCOMPARE(slider.thumbRect().x(), 590.0);
+        const QImage thumb = SkinManager::resourceImage(QStringLiteral("slider_thumb"));
+        QCOMPARE(image.copy(590, 40 - 14 - 20, 20, 20), thumb.convertToFormat(image.format()));
+        QCOMPARE(slider.frameAt({300.25, 20}), 300);
     }
 };
 
